A client that resumes a download sends Range together with If-Range, so that it gets the remaining bytes only if the file has not changed. The static file service ignores If-Range and always applies the range. After a file is replaced, the client may join the start of the old file to the end of the new one, or get a 416. The range should be honoured only when If-Range names exactly the file's modification date. With any other If-Range value, including an entity tag, the whole file should be sent. Requests without If-Range must behave as before.

The weakness is in how `take_metadata` decides that a request is a range request. Its only test is `if (query.range)`, so any usable Range value sets `lookup.has_range` and is evaluated against the size the file has now. `FileQuery` carries the two date conditions and the range, but nothing from an If-Range field, and `read_query` never asks for one. The service therefore accepts a request that says "this range, but only if the file is still the same" and drops the second half of it.

That matters because If-Range exists for exactly this service's main range user, the interrupted download. The client holds the first part of a file along with the Last-Modified date it came with, and it asks for the rest on the condition that the date still holds. If the condition fails, HTTP wants the server to ignore Range and send the complete file. Sending a 206 instead gives the client bytes that it has every reason to append to its old part, and the result is a file that never existed on the server.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds. A client gets 500 bytes and is cut off, and the file is then replaced by another of 1000 bytes one minute later, so `lookup.modified` is 784111837. The client sends `bytes=500-` with If-Range naming the first date. Under the present condition `has_range` becomes true and the range resolves to positions 500 to 999 of the new file. Under the new condition 784111777 is compared with 784111837, the range does not apply, `has_range` stays false and the whole 1000 bytes are sent.

A second case shows a different symptom. If the replacement is only 300 bytes long, `bytes=500-` starts past its end, so `evaluate_range` finds it unsatisfiable and the client is told 416, although its request was perfectly reasonable. With the condition checked first, the range is never evaluated and the 300 bytes go out as an ordinary response. When the file has not changed, both dates are 784111777 and the range is evaluated just as it is today.

The field needs three states, not two: not sent, sent with a date, and sent with something else. `date_field` alone merges the first and the last into nullopt, which suits If-Modified-Since, where an unreadable date may be disregarded. For If-Range it would be wrong, since disregarding the field means applying the range unconditionally, the very outcome the client tried to prevent. So I keep an optional `RangeCondition` whose `date` is itself optional: the outer one says whether the field was sent, the inner one whether it names a date.

An entity tag falls into the "something else" state. The service validates files by modification time and, as far as I know, sends no ETag of its own, so a tag in If-Range cannot have come from it and cannot match. Sending the whole file is the safe answer: it costs bandwidth but never correctness. A garbled date is treated the same way, for the same reason.

The comparison has to be equality. It is tempting to reuse the ordering in `check_conditions`, where a file no newer than the given date passes, but If-Range asks whether the file is the same one, not whether it is old enough. A file restored from a backup can carry an earlier modification time than the one the client saw and still have different bytes. Whole seconds are also the finest grain a date allows, so a file rewritten twice within one second still looks unchanged; that limit belongs to Last-Modified itself, and I see no way to remove it here without a stronger validator.

The check belongs in `take_metadata`, because only there is the modification time known, and it comes after the 412 and 304 decisions, which return earlier and keep their precedence. Making it part of the `has_range` decision means the later stages need no knowledge of If-Range: `body_range` already tests `lookup.has_range`, and a request whose range does not apply looks to it like one that never sent a range. The alternative, clearing `query.range`, is not open to me anyway, since the query is const during the lookup.

If-Range without a usable Range changes nothing, because `range_applies` returns false on a missing range before it considers the condition. A request with Range and no If-Range gets true at the next test, so it behaves as it does now. The comment on `has_range` has to change too, since a usable Range field is no longer enough to set it.

Tests should pin a matching date giving 206 with the requested bytes, and an earlier date, a later date and a quoted tag each giving 200 with the full body. One more should send a range beyond the end with a stale date and expect 200, not 416. It is also worth covering If-Range without Range, and a HEAD request, since its metadata probably passes through the same function.

@@ -49,6 +49,14 @@
   std::optional<std::int64_t> if_unmodified_since;
   std::optional<std::int64_t> if_modified_since;
   std::optional<std::string_view> range;  // a view into the request, which outlives the lookup
+  // The If-Range field: the range is wanted only while the file is still the one the client holds
+  // a part of; otherwise the client wants the whole file.
+  struct RangeCondition {
+    // The Last-Modified date the client got with its part; nullopt when the field holds anything
+    // else (an entity tag, a malformed date), which matches no file.
+    std::optional<std::int64_t> date;
+  };
+  std::optional<RangeCondition> if_range;  // nullopt when no If-Range field was sent
 };
 
 // The file call a lookup makes next. A GET's lookup makes its calls on the worker with the calls
@@ -96,7 +104,7 @@
   int open_error = 0;      // kCheckDirectory: why the path could not be opened
   std::uint64_t size = 0;
   std::int64_t modified = 0;  // whole seconds since the epoch
-  bool has_range = false;     // a usable Range field was sent
+  bool has_range = false;     // a usable Range field was sent, and If-Range does not void it
   RangeOutcome range;
   // kReady GET with bytes to send: either all of them read already, or the open file.
   std::string bytes;
@@ -152,6 +160,14 @@
   std::optional<std::string_view> value = request.header(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return http::parse_http_date(*value);
+}
+
+// The If-Range field, nullopt when none was sent. Unlike the other conditional fields, one that is
+// not an HTTP date does not count as absent: the client asked for the range under a condition, and
+// without the condition it could join parts of two different files.
+std::optional<FileQuery::RangeCondition> range_condition(const http::Request& request) {
+  if (!request.header("if-range")) return std::nullopt;
+  return FileQuery::RangeCondition{date_field(request, "if-range")};
 }
 
 // nullopt when the path is invalid: answered 404 without touching the file system.
@@ -169,6 +185,7 @@
   query.if_unmodified_since = date_field(request, "if-unmodified-since");
   query.if_modified_since = date_field(request, "if-modified-since");
   query.range = usable_range(request);
+  query.if_range = range_condition(request);
   return query;
 }
 
@@ -209,6 +226,16 @@
   return std::nullopt;
 }
 
+// Whether the Range field is to be evaluated for a file modified at `modified`. With an If-Range
+// field it is only when that names this very date: an earlier or a later one means another file
+// than the client's, an older one put back included. When it is not, the request is answered as
+// one without a Range field, so that a range the changed file no longer has is not refused either.
+bool range_applies(const FileQuery& query, std::int64_t modified) {
+  if (!query.range) return false;
+  if (!query.if_range) return true;
+  return query.if_range->date == modified;
+}
+
 // The bytes a GET sends: the whole file or its one range; nothing for a refused range.
 std::optional<ByteRange> body_range(const Lookup& lookup) {
   if (!lookup.has_range) {
@@ -234,7 +261,7 @@
   if (std::optional<Lookup::Kind> refusal = check_conditions(query, lookup.modified)) {
     return finish(lookup, *refusal);
   }
-  if (query.range) {
+  if (range_applies(query, lookup.modified)) {
     lookup.has_range = true;
     lookup.range = internal::evaluate_range(*query.range, lookup.size);
   }
